The memory log tests can only make the resident size readable for a whole replay or unreadable for a whole replay. A run where a single reading fails between good ones is therefore untested, although that is when a long memory log could silently go wrong. The replay test fixture should let a test choose which readings fail. New cases should cover one failure in the middle of a run, on frame 0, and on the frame that Escape makes the last. They should check the remaining log lines, the failure count and the frame named in the error. The existing checks should stay as strict as they are.

The fixture MemoryReplay takes a bool named readable and hands it to recording, where the reader lambda captures it. Each call to the lambda increments readings and then returns either readings * 1000 or std::nullopt, depending on that one bool. The bool is fixed for the whole replay, so either every reading gives a figure or none does. No combination of the present arguments describes a run where some readings succeed and one fails.

That leaves a real gap in what the tests can notice. When every reading fails, there is never an earlier good figure, and the expected log is simply empty. An observer that repeated the previous figure after a failure would still write nothing if it had no previous figure to repeat. An observer that kept counting failures but stopped writing lines after the first one would also pass. Both faults would spoil a long log, where the trend between samples is the whole point.

The smallest useful change is to replace readable with a set of reading numbers, counted from 1, that give no figure. The lambda already maintains such a number in readings, so the decision becomes a lookup of readings in that set. An empty set means that every reading succeeds, which is what the default of true means now, so calls that pass only a script and a frame limit keep their meaning. I capture the set by value, because the observer stores the recording and calls the lambda later, when a reference to a temporary argument is a needless risk.

I considered keeping the bool and adding the set as a further parameter. That would leave two ways to say the same thing, and a contradictory pair such as an unreadable replay with an empty set would need a rule. Passing a predicate would be more general, but a test would then have to spell out a lambda where a short list of numbers says the same. Selecting by frame number instead would not fit the reader, because it receives no frame; it only knows how often it has been called.

Take a replay of 250 frames, which is sampled after frames 0, 100, 200 and 249. With the present bool set to false, all four readings return std::nullopt, so nothing can be logged. With the set holding only 2, the readings give 1000, no figure, 3000 and 4000. The log should then be "0 1000\n200 3000\n249 4000\n", with one failure counted and frame 100 named in the error. Since each figure carries its reading number, a stale or shifted value would show up immediately.

The two ends of a run deserve their own case. If reading 1 fails in the same 250 frames, the log should start at "100 2000" and the error should name frame 0. For the other end I use the script that releases Escape at frame 130 with a limit of 600. Its third reading belongs to frame 130, so failing reading 3 should leave "0 1000\n100 2000\n" and an error naming frame 130. This also covers a failure on a last frame that the frame limit does not determine.

Two existing calls have to follow the new parameter. The replay of 50 frames that passes false makes two attempts, at frames 0 and 49, so it passes 1 and 2 instead. Its checks lose nothing: a third attempt would now return 3000 and break the expectation of an empty log. The replay without a log passes an empty set in place of true and still passes false for logged. The comment above recording mentions readable, so it has to describe the set instead.

In the middle case I also want to check readings itself, so that a retry or a skipped sample is caught, and to check that the error text does not name frame 200, whose reading succeeds. The program should need no change for any of this: the observer counts and reports a failed reading, and its two attempts in the 50-frame replay show that it tries again after the first failure. The only new header is set, placed before sstream.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace tavernrush {
@@ -65,9 +66,11 @@
 struct MemoryReplay {
     // The whole replay runs inside the constructor, so a test only reads the results. The
     // screenshot callbacks do nothing and report success.
-    MemoryReplay(std::string_view scriptText, long frameLimit, bool readable = true, bool logged = true)
+    // The readings whose numbers, counted from 1, are in failures give no figure; the others
+    // succeed.
+    MemoryReplay(std::string_view scriptText, long frameLimit, const std::set<long>& failures = {}, bool logged = true)
         : input(std::get<ReplayScript>(parseReplayScript(scriptText))), clock(1.0 / 60.0),
-          observer(input, clock, recording(frameLimit, readable, logged), FrameCapture{[] {}, [](const std::string&) {
+          observer(input, clock, recording(frameLimit, failures, logged), FrameCapture{[] {}, [](const std::string&) {
                                                                                          return std::string();
                                                                                      }},
                    errors)
@@ -77,15 +80,15 @@
     }
 
     // Builds the recording with no trace and no shots. Each call to the reader bumps readings, so
-    // the n-th reading gives n * 1000 KiB, or none when readable is false. With logged false,
+    // the n-th reading gives n * 1000 KiB, or none when failures holds n. With logged false,
     // memoryLog is null.
-    ReplayRecording recording(long frameLimit, bool readable, bool logged)
+    ReplayRecording recording(long frameLimit, const std::set<long>& failures, bool logged)
     {
         ReplayRecording result{frameLimit, nullptr, {}};
         result.memoryLog = logged ? &log : nullptr;
-        result.readResidentKiB = [this, readable]() -> std::optional<long> {
+        result.readResidentKiB = [this, failures]() -> std::optional<long> {
             ++readings;
-            return readable ? std::optional<long>(readings * 1000) : std::nullopt;
+            return failures.count(readings) == 0 ? std::optional<long>(readings * 1000) : std::nullopt;
         };
         return result;
     }
@@ -135,17 +138,43 @@
 {
     // 50 frames give two attempts, at frames 0 and 49; both fail, nothing is logged, and each
     // failure is counted and reported on errors.
-    const MemoryReplay replay("", 50, false);
+    const MemoryReplay replay("", 50, {1, 2});
     EXPECT_EQ(replay.log.str(), "");
     EXPECT_EQ(replay.observer.failedMemoryReadings(), 2);
     EXPECT_NE(replay.errors.str().find("memory log: cannot read the resident size after frame 49"), std::string::npos)
         << replay.errors.str();
 }
 
+TEST(ReplayMemoryLogTest, AFailedReadingLeavesOutOnlyItsOwnLine)
+{
+    // The second of four readings fails, the one after frame 100. The later lines keep the
+    // figures of their own readings, 3000 and 4000.
+    const MemoryReplay replay("", 250, {2});
+    EXPECT_EQ(replay.log.str(), "0 1000\n200 3000\n249 4000\n");
+    EXPECT_EQ(replay.readings, 4);
+    EXPECT_EQ(replay.observer.failedMemoryReadings(), 1);
+    EXPECT_NE(replay.errors.str().find("after frame 100"), std::string::npos) << replay.errors.str();
+    EXPECT_EQ(replay.errors.str().find("after frame 200"), std::string::npos) << replay.errors.str();
+}
+
+TEST(ReplayMemoryLogTest, AFailureAtEitherEndOfTheRunNamesItsFrame)
+{
+    const MemoryReplay first("", 250, {1});
+    EXPECT_EQ(first.log.str(), "100 2000\n200 3000\n249 4000\n");
+    EXPECT_EQ(first.observer.failedMemoryReadings(), 1);
+    EXPECT_NE(first.errors.str().find("after frame 0"), std::string::npos) << first.errors.str();
+
+    // Escape makes frame 130 the last one, so the third reading is the one taken there.
+    const MemoryReplay last("130 release escape\n", 600, {3});
+    EXPECT_EQ(last.log.str(), "0 1000\n100 2000\n");
+    EXPECT_EQ(last.observer.failedMemoryReadings(), 1);
+    EXPECT_NE(last.errors.str().find("after frame 130"), std::string::npos) << last.errors.str();
+}
+
 TEST(ReplayMemoryLogTest, WithoutALogNothingIsRead)
 {
     // Without a log the reader is never called at all, so no failures can be counted either.
-    const MemoryReplay replay("", 250, true, false);
+    const MemoryReplay replay("", 250, {}, false);
     EXPECT_EQ(replay.readings, 0);
     EXPECT_EQ(replay.observer.failedMemoryReadings(), 0);
 }
